While a folder row or a folder from a file manager is dragged over the list, the table shows the view's stock drop indicator. That indicator is tied to the cell under the pointer, but a drop here always lands between two rows or at the end of the list. The user therefore has to guess the result until the mouse button is released. During such a drag, show a clear line across the list exactly where the folder will be placed, including above the first row, below the last one and in an empty list. The line must disappear when the drag leaves or drops. What a drop does must not change.

The constructor calls `setDropIndicatorShown(true)`, so all feedback during a drag comes from the item view. That indicator is designed for a view that writes dropped data into cells. `QTableView` has overwrite mode on by default, and then the view frames the cell under the pointer whenever that cell accepts drops, which a `QTableWidgetItem` does by default. This list never drops into a cell, so the frame answers a question nobody asks here.

The real target is decided by `RowBefore`. Over a row, it compares the pointer's y with the centre of the cell's `visualRect` and returns either that row or the next one. The `RowDropped` signal documents the same meaning for its `before` argument: the row the dragged one should come before, or the row count for the end. So the answer the user needs already exists while the drag is moving, but `dragMoveEvent` never asks for it.

A smaller fix would be to call `setDragDropOverwriteMode(false)`. The view then draws a line near the top and bottom edges of a cell, but it still frames the cell in the middle band, and its edge margins do not match the halfway split in `RowBefore`. I also do not want to replace the style's drawing, because the style only receives a rectangle that the view has already chosen. Turning the stock indicator off and placing a line of my own from the result of `RowBefore` is the only one of these options where the picture cannot disagree with the computed row.

Painting the line in the table would normally mean overriding `paintEvent`, and hiding it would mean overriding `dragLeaveEvent`. The class declares neither, and I would rather not widen it for a purely visual detail. A small local widget, `DropLine`, placed on the viewport covers both needs. It fills itself with the palette's text colour, so no paint code is needed. It also installs itself as an event filter on the viewport and hides on `DragLeave` and `Drop`. A cancelled drag reaches the target as a leave event, so the same filter covers that case.

The widget must not get in the way of the drag. It does not accept drops and is transparent for mouse events, so Qt still delivers the drag to the viewport when the pointer is right on the line. The filter passes every event on through `QWidget::eventFilter`, so the table keeps receiving what it receives now. `ShowDropLine` finds the widget by its object name among the viewport's direct children, and it raises it on each move, because a cell widget created later would otherwise cover it.

To make this concrete, take five rows of 30 pixels each, unscrolled, in a viewport 200 pixels high. With the pointer at y 50, in the lower half of row 1, `RowBefore` gives 2. Today the view frames that cell of row 1, which looks as if the folder goes into it. With the new code the edge is the top of row 2 at y 60, and the two-pixel line starts at y 59. With the pointer at y 180, below the rows, the result is 5, the bottom of the last row is at y 150, and the line starts at y 149.

The outer positions need care. Above row 0 the edge is 0, so centring the line would put its top at -1 and cut off half of it; the top is therefore clamped to 0. An empty table has no row to measure, so the edge stays at 0 and the line appears at the top. To the right of the last column `indexAt` finds nothing, which probably means the end of the list even when that end is scrolled out of view. The lower clamp keeps the line at the bottom of the viewport in that case. I use `qMax` and `qMin` instead of `qBound`, because a viewport less than two pixels high would give `qBound` a maximum below its minimum.

The base class calls have to stay even though its indicator is off. `QTableWidget::dragEnterEvent` puts the view into its dragging state, and the base move handler drives auto-scrolling near the edges. `EndDrag` sends a leave event to the base class, and that is still what stops the scrolling and resets the state after a drop. The comments beside the enter call and above `EndDrag` both give the indicator as the reason, so they need to state these reasons instead. When the view auto-scrolls, the line moves with the viewport's contents, and the next move event places it afresh.

The line only appears after `dragMoveEvent` has passed its `Wanted` check, so data the table does not take never shows a target. Both a dragged row and dropped URLs go through that point, and both get the same line. The proposed action and the acceptance of the event are decided after it exactly as before.

A test should send move events to the viewport and check the child widget's visibility and top for an upper half, a lower half, the empty area under the rows and an empty table. It should also check that a leave event and a drop each hide the line. Comparing its position with the `before` value that `RowDropped` reports for the same point would pin down the property that matters most.

@@ -3,11 +3,61 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QWidget>
 
 namespace vz {
 
 namespace {
+
+constexpr int kDropLineThickness = 2;
+
+QString DropLineName() { return QStringLiteral("folderDropLine"); }
+
+// The line that shows between which rows a drop would land. It lies on the table's viewport and
+// hides itself when the drag leaves or drops.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(DropLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Above row `before`, or under the last row when `before` is the row count.
+int DropLineTop(const QTableWidget& table, int before) {
+    const int last = table.rowCount() - 1;
+    int edge = 0;
+    if (before <= last) {
+        edge = table.rowViewportPosition(before);
+    } else if (last >= 0) {
+        edge = table.rowViewportPosition(last) + table.rowHeight(last);
+    }
+    // Centred on the edge, but never partly outside the viewport.
+    const int lowest = table.viewport()->height() - kDropLineThickness;
+    return qMax(0, qMin(edge - kDropLineThickness / 2, lowest));
+}
+
+void ShowDropLine(const QTableWidget& table, int before) {
+    QWidget* viewport = table.viewport();
+    auto* line = viewport->findChild<QWidget*>(DropLineName(), Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    line->setGeometry(0, DropLineTop(table, before), viewport->width(), kDropLineThickness);
+    line->raise();  // cell widgets may have been added since
+    line->show();
+}
 
 bool Wanted(const QMimeData* data) {
     return data && (data->hasFormat(FolderTable::RowFormat()) || data->hasUrls());
@@ -19,7 +69,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(true);
+    // The view's own indicator marks a cell; a drop here lands between rows.
+    setDropIndicatorShown(false);
+    new DropLine(viewport());  // owned by the viewport
     setDefaultDropAction(Qt::MoveAction);
 }
 
@@ -49,13 +101,14 @@
 }
 
 void FolderTable::dragEnterEvent(QDragEnterEvent* event) {
-    QTableWidget::dragEnterEvent(event);  // starts the drop indicator
+    QTableWidget::dragEnterEvent(event);  // puts the view into its dragging state
     if (Wanted(event->mimeData())) event->acceptProposedAction();
 }
 
 void FolderTable::dragMoveEvent(QDragMoveEvent* event) {
     QTableWidget::dragMoveEvent(event);
     if (!Wanted(event->mimeData())) return;
+    ShowDropLine(*this, RowBefore(event->position().toPoint()));
     // A file manager proposes a move or a copy; the folder stays where it is either way.
     if (!event->mimeData()->hasFormat(RowFormat())) event->setDropAction(Qt::LinkAction);
     event->accept();
@@ -82,7 +135,8 @@
     return position.y() > visualRect(over).center().y() ? over.row() + 1 : over.row();
 }
 
-// The view's own drop would write the data into cells; only its indicator is wanted.
+// The view's own drop would write the data into cells; a leave only ends its dragging state and
+// its scrolling.
 void FolderTable::EndDrag() {
     QDragLeaveEvent leave;
     QTableWidget::dragLeaveEvent(&leave);
